The tests check cancelling the recording settings dialog only while nothing has been saved yet. Cover cancelling after an earlier save too: config.json must stay as it was, and the dialog must open again at the saved numbers, so abandoned entries cannot resurface.

The existing cancel test ends by expecting both split settings to be 0, no config.json and no new toast. That pins down a cancel when nothing has been saved. It cannot show that a cancel leaves an existing config.json alone, because no file exists at that point. It also stops once the settings are checked, so the numbers the user finds on opening the dialog again are not covered.

I want a separate test that saves 4096, 30 and 1024 first, then opens the dialog, fills in 100, 10 and 10, and presses Cancel. Extending the existing test would spoil its check that no file exists. The new test compares the whole text of config.json before and after the cancel, because a comparison of three members would miss damage to the rest of the file. An assertion that `split_minutes` is stored as "30" comes first, so that two empty texts cannot pass as an unchanged file.

The box values are needed twice: when the dialog opens after the save, and when it opens after the cancel. A small static helper beside `press` compares the three spin boxes with a `ConfigNumbers`. It reads the boxes themselves, since those are what the user sees. `RecordingSettingsDialog` is documented to start its boxes at the settings' values, so both openings should show 4096, 30 and 1024. If a cancelled dialog were kept and shown again, the last opening would give 100, 10 and 10, and the helper would fail on all three boxes. Today the only check in the cancel test that could notice that is the one that `settings_dialog()` is null.

One edge case is the lifetime of the dialog. A reference to it is probably invalid once it closes, so each opening gets its own reference. After Cancel the test lets queued events run and asserts that `settings_dialog()` is null before it opens the dialog again. Otherwise the last check could read the old dialog. The program itself needs no change for this.

@@ -34,6 +34,11 @@
   }
   static void press(RecordingSettingsDialog& dialog, QDialogButtonBox::StandardButton which) {
     QTest::mouseClick(dialog.buttons()->button(which), Qt::LeftButton);
+  }
+  static void expect_boxes(const RecordingSettingsDialog& dialog, const ConfigNumbers& numbers) {
+    EXPECT_EQ(dialog.min_free_box()->value(), numbers.min_free_megabytes);
+    EXPECT_EQ(dialog.split_minutes_box()->value(), numbers.split_minutes);
+    EXPECT_EQ(dialog.split_megabytes_box()->value(), numbers.split_megabytes);
   }
   // config.json's "config" member as the file holds it ("" when absent).
   std::string stored(const char* name) const {
@@ -145,6 +150,27 @@
   EXPECT_EQ(toasts_shown(), before);
 }
 
+// Cancel after an earlier save leaves config.json as it was, and the dialog opens again at the
+// saved numbers, not at the cancelled ones.
+TEST_F(RecordingSettingsTest, ReopeningAfterACancelShowsTheSavedNumbers) {
+  start_shell();
+  const ConfigNumbers saved{4096, 30, 1024};
+  RecordingSettingsDialog& first = open_dialog();
+  fill(first, saved);
+  press(first, QDialogButtonBox::Ok);
+  ASSERT_EQ(stored("split_minutes"), "30");
+  const std::string saved_text = config_text();
+
+  RecordingSettingsDialog& second = open_dialog();
+  expect_boxes(second, saved);
+  fill(second, {100, 10, 10});
+  press(second, QDialogButtonBox::Cancel);
+  settle();
+  ASSERT_EQ(window().settings_dialog(), nullptr);
+  EXPECT_EQ(config_text(), saved_text);
+  expect_boxes(open_dialog(), saved);
+}
+
 // With config.json replaced by a folder, the save fails: the failure toast appears and the success
 // toast never does. The new value still stays in the settings.
 TEST_F(RecordingSettingsTest, AFailedSaveIsToldAndNotCalledSaved) {
